When several assets share a name, that name no longer picks one of them, and the only way left to point at a single asset is its UUID or the beginning of it. The asset description already prints a path relative to the library, but that path is not accepted where an asset is asked for. Let people name an asset by that relative path, or by its folder followed by its name, and use a leading ./ for the top of the library. Existing UUIDs and names must keep their meaning, and a text that fits several assets must be refused with their paths.

Every text that a person types for an asset goes through lookUp. Today it hands the text to library.resolve, and when that fails it returns the failure with the same reason. When it succeeds, the UUID goes to kxAssetItemFactory::the().findItem. There is no second attempt, so whatever resolve does not understand cannot name an asset.

According to its declaration, resolve understands a full UUID, the beginning of one, and an exact name, and it fails when the text means no asset or several. Names are not unique in a library, since two folders can each hold an asset called Oak. In that situation the name is useless, and the person has to find and copy a UUID. That is awkward, because describe already writes a "path" value from library.relativePath(item), which says where the asset is, yet lookUp does not accept that value.

Take a library with one asset in the directory Wood/Material_Oak and another in Stone/Material_Oak, both named Oak. The text "Oak" fits both and fails, which is right. The text "Wood/Material_Oak" is neither a UUID nor a name, so it also fails today, although it is exactly what describe prints. With the new lines, resolve still fails on it, the text contains a slash, and lookUpByPath returns the first asset. "Wood/Oak" leads to the same asset, because the folder of its path followed by its name gives that text.

I want to accept both forms. The directory path is what the JSON output contains, so it has to work when it is copied. The folder with the name is what a person would type from memory, and the directory name need not equal the asset's name. An asset that is renamed keeps its directory, as the declaration of changeName says, so after a rename the two can differ completely.

The order matters most. resolve stays first, so every text that it accepts today gives the same asset as before. The path is considered only after resolve has failed, and only when the text contains a slash. Without that condition, a bare beginning of a UUID that is ambiguous could quietly turn into the asset at the top of the library whose directory has that name. The remove command looks up its assets through findAsset, so a silent guess here could delete the wrong one.

The slash condition has a price for assets directly at the top of the library, whose relative path has no slash. For these the person writes "./Material_Oak" or "./Oak", a convention that shells have made familiar. QDir::cleanPath takes the leading "./" away before the comparison, so both forms work there as well. I add a comment next to the "path" entry in describe, because that is where somebody would otherwise assume that every printed value can be handed back unchanged.

A name may itself contain a slash. If two assets are both called "A/B", resolve fails on that text because it is ambiguous, and one of the two at the top of the library would then match as folder and name. So lookUpByPath first checks whether the typed text is some asset's whole name. If resolve has failed and such an asset exists, the name probably belongs to several, and the original reason is returned. This keeps an ambiguous name ambiguous whatever characters it has.

Two assets with the same name in the same folder remain possible, since their directories can differ. If Wood/Material_Oak and Wood/Material_Oak_1 are both named Oak, "Wood/Oak" is refused with "'Wood/Oak' may be any of Wood/Material_Oak, Wood/Material_Oak_1", in the order in which library.items() gives them. Each of the listed paths can be typed as it stands, and for that reason typedPath puts "./" before a path without a slash. An exact directory path takes precedence over folder and name, so a path from that list selects its own asset unless the text is also some asset's whole name.

When nothing matches, the reason from resolve is passed on, so a mistyped path gives the same complaint as today. I considered a message of its own for paths, but the present reason already refers to the text as the person typed it, probably, and keeping it means that scripts which compare the error output see no difference.

An alternative is to turn the text into a URL with library.folder and ask the factory for the items stored in exactly that directory. That would cover the directory path but not the folder with the name, and it would still need a loop for the latter. Comparing against library.relativePath for each item uses the same function that produces the printed value, so the two cannot drift apart. The loop costs one pass over the library, and it runs only for a text with a slash that resolve has refused.

Cleaning the typed text also settles a few small variations. A trailing slash from tab completion, as in "Wood/Material_Oak/", disappears, and "Stone/../Wood/Oak" becomes "Wood/Oak". An absolute text such as "/Oak" keeps its leading slash and so does not equal the relative "Oak", which is right, because these paths are meant relative to the library. A path that leads out of the library keeps its ".." and should match nothing for the same reason. The comparison respects case, like an exact name.

Callers need no change. lookUpMaterial calls lookUp and then tests the type, so a path to a geometry still ends in its "is no material" failure, and the material commands accept paths as well. The commands that go through findAsset or lookUp, such as load, move, remove, rename and show, get the new forms in the same way. findFolder takes folders rather than assets and has no part in this.

A test should build two assets named Oak in different folders and one at the top. It should pin down that "Oak" alone still fails, that the directory path and the folder with the name each give the right UUID, and that "./Oak" gives the one at the top. It should also check the list of paths for two equal names in one folder, the unchanged reason for an unknown path, and two assets whose shared name contains a slash.

@@ -8,9 +8,11 @@
 #include "kxassets/ProgressLine.h"
 #include "kxassets/Reporting.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 
 #include <limits>
@@ -19,6 +21,62 @@
 
 // Sets how often the scan's count is shown and the interrupt is checked.
 constexpr int PollInterval = 50; // ms
+
+// The relative path in the form that lookUp accepts. At the top of the library a path has no slash
+// and would be taken for a name, so "./" is put before it.
+QString typedPath(const QString &path)
+{
+    if (path.contains('/'))
+        return path;
+    return "./" + path;
+}
+
+// The folder that holds the asset's directory, followed by the asset's name. For example, the path
+// "Wood/Material_Oak" and the name "Oak" give "Wood/Oak". At the top of the library it is the name.
+QString nameInFolder(const QString &path, const QString &name)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return name;
+    return path.left(slash + 1) + name;
+}
+
+// Finds an asset by the path of its directory relative to the library, or by its folder and name.
+// reason is why the text is no UUID and no name. It is the answer when the text is no path either.
+osg::Result<kxAssetItem *> lookUpByPath(const kxAssetLibrary &library, const std::string &text,
+                                        const std::string &reason)
+{
+    const QString typed = QString::fromStdString(text);
+    // Takes off a leading "./" and a trailing slash, and resolves "..".
+    const QString wanted = QDir::cleanPath(typed);
+
+    kxAssetItem *byPath = nullptr;
+    kxAssetItem *byName = nullptr;
+    QStringList pathsByName;
+    for (kxAssetItem *item : library.items()) {
+        const QString name = QString::fromStdString(item->name());
+        // A name can contain a slash. One that several assets share must not turn into a path that
+        // picks one of them.
+        if (name == typed)
+            return osg::Failure{reason};
+        const QString path = QDir::cleanPath(library.relativePath(*item));
+        if (path == wanted)
+            byPath = item;
+        if (nameInFolder(path, name) == wanted) {
+            byName = item;
+            pathsByName.append(typedPath(path));
+        }
+    }
+
+    // The directory's own path comes first, so that each path listed below can be typed.
+    if (byPath)
+        return byPath;
+    if (pathsByName.isEmpty())
+        return osg::Failure{reason};
+    if (pathsByName.size() > 1)
+        return osg::Failure{"'" + text + "' may be any of " + pathsByName.join(", ").toStdString()};
+    return byName;
+}
 
 } // namespace
 
@@ -63,10 +121,16 @@
 
 osg::Result<kxAssetItem *> lookUp(const kxAssetLibrary &library, const std::string &text)
 {
-    // resolve turns the text into a UUID, and its reason is passed on unchanged.
+    // resolve turns the text into a UUID. It comes first, so that no path can take the place of a
+    // UUID or name that it accepts.
     const osg::Result<std::string> uuid = library.resolve(QString::fromStdString(text));
-    if (!uuid)
-        return osg::Failure{uuid.reason()};
+    if (!uuid) {
+        // Only a text with a slash is tried as a path. Otherwise an ambiguous name could pick the
+        // asset at the top of the library.
+        if (text.find('/') == std::string::npos)
+            return osg::Failure{uuid.reason()};
+        return lookUpByPath(library, text, uuid.reason());
+    }
     // The item is taken from the factory-wide registry, by UUID.
     return kxAssetItemFactory::the().findItem(uuid.value());
 }
@@ -121,6 +185,7 @@
         {"category", QString::fromStdString(kxAssetCategory::getInternalCategoryName(item.category()))},
         {"type", item.data(kxAssetCategory::getTypeColumn(), Qt::DisplayRole).toString()},
         {"modified", item.lastModified().toUTC().toString(Qt::ISODate)},
+        // lookUp accepts this path. One without a slash needs "./" before it there.
         {"path", library.relativePath(item)},
         {"checksum", static_cast<qint64>(item.checksum())},
     };
